People who edit the settings file by hand cannot annotate a number or a row of bytes. `readSettingNumber` reads "256 # bytes" as 0, and `readSettingHex` turns the hex letters of such a remark into extra bytes. Bytes written as "0xFF 0x05" also come out wrong, because the zero of each prefix counts as a digit.

Both readers should ignore a remark that starts with `#`, and `readSettingHex` should understand 0x prefixes. `writeSettingHex` should keep an existing remark when it saves new bytes. Plain text settings, and hex text with neither notation, must read as they do today.

The settings file is an INI file beside the program, so people can open it and change values by hand. Two kinds of value are interpreted when they are read back: decimal numbers through `readSettingNumber` and rows of bytes through `readSettingHex`. Both accept what the program itself writes, but neither copes well with what a person tends to write, which is a short remark after the value or a 0x in front of each byte.

The number reader trims the text and calls `toInt`. With "256 # bytes" the conversion fails because of the trailing characters, `ok` is false and the result is 0. The OTA piece size is read this way by the MCU simulator, so a harmless note beside the value silently replaces the configured size with 0.

The byte reader is worse, because it returns plausible but wrong data. `QByteArray::fromHex` skips every character that is not a hex digit and joins the remaining digits. For "FF 05 # beat" those digits are F, F, 0, 5, b, e and a. Seven digits get a leading zero, so the result is 0F F0 5B EA instead of FF 05.

Prefixes fail for the same reason. In "0xFF 0xFF 0x00 0x05" only the x characters and the blanks are skipped, while the zero of each prefix stays. The joined digits are 0FF0FF000005, which decode to the six bytes 0F F0 FF 00 00 05 instead of the four that were meant. The MCU window passes the result of `readSettingHex` to `sendRaw`, so such a row would go out as a malformed frame.

I choose `#` as the mark because it is neither a hex digit nor part of a decimal number, so it cannot occur in a valid value of either kind. A semicolon looks more natural in an INI file, but the INI reader probably treats it as the start of a comment and drops it. Since the whole file is rewritten on every save, such a comment would probably disappear. A remark inside the value is part of the stored text and does not have that problem.

The mark must not be interpreted in `readSetting`. That function also serves plain texts: the OTA type is read through it to select a combo box entry, and the product key is a text setting as well. A text may legitimately contain `#`, so cutting there would damage values that are correct today. I therefore strip the remark only in the two readers that interpret the text, and I say so in a comment on `readSetting`.

For prefixes, deleting every "0x" from the text and calling `fromHex` once would be shorter. It would still join digits across words, though: "0xFF 0x5 0x01" would become FF501, which decodes to 0F F5 01. Decoding each word separately avoids this, because `fromHex` pads an odd word with its own leading zero. The same text then gives FF 05 01.

Decoding word by word must not change the values that work now. A text such as "A B C" currently reads as 0A BC, and separate words would make it 0A 0B 0C. I keep the single `fromHex` call for any text without "0x" or "0X" and use the word-wise path only when a prefix is present. This also spares ordinary long values from being split into words.

Within a prefixed text, a word is a run of ASCII letters and digits, and anything else separates words. Blanks, commas, colons and hyphens therefore all work without a list of permitted separators. A longer group such as "0xFF00" gives two bytes, an unprefixed word in the same row is decoded as it stands, and a bare "0x" contributes no byte. An unquoted comma may be treated as a list separator when the INI file is loaded, so how `SettingsFile` hands over such a value still has to be checked.

The order of the two steps matters. The remark has to go before the search for a prefix, because "FF 05 # was 0x07" is an ordinary row whose remark happens to mention one. Once the text is cut at the first `#`, the prefix search sees only "FF 05 " and the existing decoding applies. A text that starts with the mark has nothing before it, so it reads as 0 for a number and as an empty array for bytes.

Reading alone is not enough, because `writeSettingHex` replaces the value with `hexText(bytes)` and would erase the user's remark on the first save. It should append the remark of the old text to the new hex text. `hexText` puts a space after every byte, so saving 0A FF over "FF 05 # beat" gives "0A FF # beat" without any extra formatting. That makes the trailing space something another function relies on, which deserves a word in its comment. If the old text has no `#`, an empty string is appended and the saved value is exactly the hex text, as now.

`writeSetting` itself stays a plain replacement. It receives only a setting's key and a text and does not know whether that text is a number, a key or a name, so carrying a remark over there would corrupt ordinary settings. A number saved through `writeSetting` therefore loses its remark, and I state that limit in a comment beside the call. Keeping it would need a separate way to write numbers, which is a change to the class interface and more than this need justifies.

The helpers can live in an anonymous namespace, since they are needed only by these settings functions and no signature changes. Numbers remain decimal: "0x100" still reads as 0 through `readSettingNumber`, because the declared meaning of that function is a decimal number and a caller may depend on it. The prefix support belongs only to the byte reader, whose values are hex by definition.

Tests should pin down both new notations and the old behaviour around them. "256 # bytes" must read as 256, while "# 256" and "12abc" must read as 0. "FF 05 # beat" must give FF 05, the four prefixed bytes above must give FF FF 00 05, and "A B C" must still give 0A BC. A further case should save bytes over an annotated value, then check the full text through `readSetting` and the bytes through `readSettingHex`. A last one should check that a plain text containing `#` comes back unchanged from `readSetting`.

@@ -5,6 +5,72 @@
 #include "protocol/frameformat.h"
 
 #include "protocol/settingsfile.h"
+
+namespace {
+
+// In the settings file a number or a row of bytes may be followed by a remark for whoever edits
+// the file by hand, as in "256 # bytes a piece". Neither kind of value can hold the mark itself.
+// A plain text setting can, so there the mark has no meaning.
+constexpr char RemarkMark = '#';
+
+// Where the remark of a setting's text starts; the length of the text when it has none.
+int remarkStart(const QString &text)
+{
+    const int at = text.indexOf(QLatin1Char(RemarkMark));
+    return at < 0 ? int(text.size()) : at;
+}
+
+// The value in front of the remark.
+QString withoutRemark(const QString &text)
+{
+    return text.left(remarkStart(text));
+}
+
+// The remark together with its mark; empty when there is none.
+QString remarkOf(const QString &text)
+{
+    return text.mid(remarkStart(text));
+}
+
+// ASCII letters and digits make up a word of hex text, everything else separates words.
+bool isWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool hasHexPrefix(const QByteArray &word)
+{
+    return word.startsWith("0x") || word.startsWith("0X");
+}
+
+// Decodes hex text whose bytes may carry the prefix 0x, as in "0xFF, 0x5", which gives FF 05.
+QByteArray decodeHexText(const QByteArray &text)
+{
+    // Without a prefix the digits are joined across all blanks, so "A B C" gives 0A BC.
+    if (!text.contains("0x") && !text.contains("0X"))
+        return QByteArray::fromHex(text);
+
+    // fromHex would take the 0 of a prefix for a digit. Each word is decoded on its own, so that
+    // one with an odd number of digits gets a leading zero and borrows none from its neighbour.
+    QByteArray out;
+    const int n = text.size();
+    int start = 0;
+    while (start < n) {
+        if (!isWordChar(text.at(start))) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < n && isWordChar(text.at(end)))
+            ++end;
+        const QByteArray word = text.mid(start, end - start);
+        out.append(QByteArray::fromHex(hasHexPrefix(word) ? word.mid(2) : word));
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
 
 ZemTool::ZemTool(QObject *parent)
     : QObject(parent)
@@ -81,6 +147,7 @@
     if (bytes.size() > MaxHexTextBytes)
         return QString();
     // Each byte also gets a trailing space, so 0A FF becomes "0A FF " with six characters.
+    // writeSettingHex relies on the last space to keep a remark apart from the bytes.
     QString out(bytes.size() * 3, Qt::Uninitialized);
     QChar *dst = out.data();
     for (const char c : bytes) {
@@ -118,11 +185,14 @@
 
 QString ZemTool::readSetting(const QString &key) const
 {
+    // The text as it is stored: a '#' may belong to a name or a key, so only the readers of
+    // numbers and bytes take it for the start of a remark.
     return m_settings->value(key);
 }
 
 void ZemTool::writeSetting(const QString &key, const QString &value)
 {
+    // The old text is replaced whole, with any remark in it; writeSettingHex carries one over.
     m_settings->setValue(key, value);
 }
 
@@ -138,20 +208,26 @@
 
 void ZemTool::writeSettingHex(const QString &key, const QByteArray &bytes)
 {
-    writeSetting(key, hexText(bytes));
+    // A remark behind the old bytes stays behind the new ones: saving 0A FF over "FF 05 # beat"
+    // gives "0A FF # beat". Without a remark the value is the hex text alone.
+    const QString remark = remarkOf(readSetting(key));
+    writeSetting(key, hexText(bytes) + remark);
 }
 
 int ZemTool::readSettingNumber(const QString &key) const
 {
     bool ok = false;
-    // Surrounding blanks are trimmed; an absent key or a text that is no decimal int reads as 0.
-    const int value = readSetting(key).trimmed().toInt(&ok);
+    // A remark and surrounding blanks are left out, so "256 # bytes" reads as 256; an absent key
+    // or a text that is no decimal int in front of its remark reads as 0.
+    const int value = withoutRemark(readSetting(key)).trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
 QByteArray ZemTool::readSettingHex(const QString &key) const
 {
     // fromHex skips the spaces hexText puts between bytes, so a value saved by writeSettingHex
-    // reads back as the same bytes.
-    return QByteArray::fromHex(readSetting(key).toLatin1());
-}
+    // reads back as the same bytes. The remark goes first: its letters may be hex digits, and a
+    // 0x in it says nothing about the bytes.
+    const QString text = withoutRemark(readSetting(key));
+    return decodeHexText(text.toLatin1());
+}
